The file-name fuzz test only makes names as if no export file were already in place. The path where a name is taken, so that the next running number or a "_1" suffix is used instead, gets no fuzz input. Please cover names that are already taken, and check that a bare template's replacement name is free and stays in the export folder. Inputs with a low first byte should keep their meaning.

The fuzz target builds TExportFileNames from the running numbers, a folder function and a fixed clock, and leaves the last two constructor parameters at their defaults. The last one is the nameTaken callback, and it is empty here. The header says that with this callback a name holding a running number takes the next number until a name is free. Without it, Expand probably never repeats that step, so the folder check at the end only sees names made on the first try. FreeFileName, which resolves a collision with "_1", "_2" and so on, is not called after Expand either, although it also produces a path that has to stay in the folder.

The number of collisions has to come from the input. Adding a byte for it would shift every text in existing inputs, so I take it from the part of data[0] that the kind leaves unused. The kind stays data[0] modulo the twelve kinds, and the quotient modulo 4 gives zero to three taken names. A first byte of 5 still means Invoice with no collision. A first byte of 41 also means Invoice today, because 41 modulo 12 is 5, but now it also asks for three taken names. First bytes below 12 therefore behave as before.

For Expand, the callback counts its calls and answers true for the first few of them. Remembering the taken names would look more realistic, but an identity format may give the same text for every number. Whether Expand guards against that still has to be checked, and a counter ends the search in either case. The cost is that I cannot assert that the name from Expand is free, so there I only apply the existing folder check, which now also covers renumbered names. Errors still land in the existing catch, which returns at once, and when a name is made the numbers taken are still handed to GiveBack afterwards.

FreeFileName tries a different name each time, so remembering the names is safe there. I keep them in a set that grows until it holds the requested count, and the callback answers from that set. Take a bare template "faktura.txt" and a first byte of 41. The present code checks that the name lies under kFolder and stops. The new code also marks faktura.txt, faktura_1.txt and faktura_2.txt as taken, so FreeFileName should give faktura_3.txt in the same folder. With a first byte of 5 it should give the name back unchanged.

I assert properties rather than the exact suffix: the result is in the folder, it is not in the set, and it equals the original name exactly when nothing is taken. An exact comparison would mean repeating the rule about the last dot inside the test, which adds little. The new checks stay behind the existing condition for bare, non-empty, non-SQL templates, since the folder promise is only tested for those. The folder test itself becomes a small lambda, so both names meet the same condition. The opening comment has to mention the new guarantee as well.

@@ -1,9 +1,11 @@
 // File-name templates with their date, number and identity formats, and record values put into
 // them: any texts give a name or an error, never a crash, and no record value moves a bare name out
-// of the export folder.
+// of the export folder. Nor does a name already taken: the one used in its place is free and stands
+// in the same folder.
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,10 +50,15 @@
         identities.Post();
     }
     TRunningNumbers numbers(identities, [] {});
+    // The first byte gives the kind, and how many names are found taken before one is free.
+    constexpr int kKinds = static_cast<int>(TFileNameKind::SupplierInvoice) + 1;
+    const auto kind = static_cast<TFileNameKind>(data[0] % kKinds);
+    const size_t taken = data[0] / kKinds % 4;
+    // Counted, not kept by name: an identity format may give every number the same text.
+    size_t asked = 0;
     TExportFileNames names(
-        numbers, [] { return std::string(kFolder); }, [] { return 40329.5; });
-    const auto kind =
-        static_cast<TFileNameKind>(data[0] % (static_cast<int>(TFileNameKind::SupplierInvoice) + 1));
+        numbers, [] { return std::string(kFolder); }, [] { return 40329.5; }, DefaultFormatSettings(),
+        [&](const std::string&) { return asked++ < taken; });
     const std::vector<std::string> texts =
         Pieces(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 6);
     TFileNameInputs inputs{texts[0], texts[1], texts[2], texts[3], {}};
@@ -67,8 +74,19 @@
     const bool bare = texts[0].find_first_of("/\\") == std::string::npos;
     if (bare && kind != TFileNameKind::SQL && !texts[0].empty()) {
         const std::string prefix = std::string(kFolder) + "/";
-        if (name.compare(0, prefix.size(), prefix) != 0 || name.find('/', prefix.size()) != std::string::npos)
-            std::abort();
+        const auto outside = [&](const std::string& path) {
+            return path.compare(0, prefix.size(), prefix) != 0 ||
+                   path.find('/', prefix.size()) != std::string::npos;
+        };
+        if (outside(name)) std::abort();
+        // Made free by a suffix: the name itself when nothing is taken, else another that is free.
+        std::set<std::string> occupied;
+        const std::string freeName = FreeFileName(name, [&](const std::string& path) {
+            if (occupied.size() < taken) occupied.insert(path);
+            return occupied.contains(path);
+        });
+        if (outside(freeName) || occupied.contains(freeName)) std::abort();
+        if ((freeName == name) != (taken == 0)) std::abort();
     }
     return 0;
 }
